The depot window accepts any text as a depot name, even one that another slot already has. Two depots can then share a name, and the question before a delete shows just that name, without the slot number, so the user cannot tell which depot is about to lose its holdings. A newly entered name that another slot already has, ignoring upper and lower case, should be refused with a message saying which depot has it. The user should then be able to correct the text or leave with Esc. Confirming an unchanged name must still work.

EditDepotName takes whatever comes back from EditField, drops the terminator, trims the rest and stores it in app.pf.Depots[r].Name. The one special case is an emptied field, which becomes "Depot " plus the row number. Nothing there compares the result with the other slots, so two of them can end up with the same name without any sign to the user.

That matters most when a depot is deleted. ConfirmDeleteDepot receives the slot n but passes only app.pf.Depots[n].Name to Confirm, between "Depot »" and "« löschen? [J/N]". With two depots of the same name, the question reads the same for both. A user who is one row off gets no second chance to notice, and deleting removes the stored holdings at once.

One answer would be to put the slot number into the delete question. I prefer to act where the ambiguity is created. That wording belongs to a function declared in the header, and a shared name stays confusing wherever a name appears without its number. I leave the question as it is and note above it that it relies on names being distinct.

For the comparison I want a small function that walks slots 1 to kMaxDepots, skips the row being edited and returns the slot that has the name, or 0. Returning the slot number instead of a bool lets the message say where the name is in use. Free slots need no extra check: their name is empty, while the candidate never is, because an emptied field has already been turned into the default.

I compare without regard to case, using NationalUpper from base/cp850.h, which the file already includes. "Sparplan" and "sparplan" are too easy to confuse in a one-line question, and NationalUpper also handles the national letters of code page 850, which a German depot name may well contain. Since the edited row is skipped, correcting the case of a depot's own name does not collide with itself.

Take slot 2 named "Sparplan" and a user who types "sparplan" into row 5. Today the trimmed text is not empty, so Depots[5].Name simply becomes "sparplan". With the check, the search returns 2, a box says "Depot 2 heißt bereits" with "Sparplan" below it, and Depots[5].Name keeps its previous value while the field opens again.

The default name needs the same check. Suppose slot 5 has been named "Depot 3" and the user empties the field in row 3. Today row 3 also becomes "Depot 3". The new code builds the default first and searches afterwards, so it finds slot 5 and refuses. Checking only typed text would miss this case, which is why working out the name becomes a step of its own before the comparison.

Tables saved earlier may already hold two equal names. If both slots 2 and 5 are called "Bank", pressing Enter on row 5 and Enter again without typing should not trap the user in a refusal. So a name exactly equal to the slot's present one passes without a search. This keeps today's result for that input, and such a pair can be resolved by giving either slot a different name.

After a refusal I could restore the old name and return to the list, but then the user would have to type a long name again. The field editor keeps its text in the screen cells and reads it back from there. Closing the box should bring those cells back, so calling EditField again lets the user continue from the refused text. That makes EditDepotName a loop that ends either with an accepted name or with FormLeave set, and in the latter case the old name stays, as it does now. DrawDepotRow and ToggleDepotBar still follow once, after the loop, so the row shows the stored name again whichever way the loop ends.

For the message I use ErrorBox from console/boxes.h instead of opening another window by hand. It already beeps, waits for a key and closes its window, and it centres a text whose column is 0. A width of 50 leaves room for a name of the full 40 characters, and the name goes on a row of its own so that its length does not push the sentence out of the box. The ß is written as \xE1, and the t after it is not a hex digit, so that literal needs no split.

SelectDepot's return value does not depend on any of this, so the main loop's comparison with the depot chosen before is unaffected. What a user will notice is one extra box and a field that stays open when the name is taken. A scripted key sequence that deliberately gives two slots the same name would now need a key for the box and either a correction or Esc. The comment at the top of the file should also mention the rule, since it describes what renaming does.

Tests should cover "sparplan" in row 5 against "Sparplan" in slot 2, once with Esc after the box, expecting the old name in slot 5, and once with a corrected text, expecting the new one. Another should empty row 3 while slot 5 is called "Depot 3" and expect the refusal. A further test should start with two equal names and confirm one of them unchanged, expecting no box. Finally, changing only the case of a depot's own name should be stored when no other slot has that name.

@@ -2,11 +2,13 @@
  * Runs a modal list in which the slot number is also the window row and the index into Depots.
  * SelectDepot draws the list, keeps the highlighted row in r and handles keys until Esc or a valid
  * digit ends the loop. Renaming changes only the table in memory, while deleting removes the
- * stored holdings at once. Both exits pass through SaveDepots, so Esc does not undo edits.
+ * stored holdings at once. A new name has to differ from the names of the other slots, or the
+ * field stays open. Both exits pass through SaveDepots, so Esc in the list does not undo edits.
  */
 #include "ui/depot_window.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/cp850.h"
 #include "base/text.h"
@@ -28,6 +30,16 @@
 constexpr int kNameColumn = 4;
 constexpr int kNameWidth = static_cast<int>(kLenDepotName);
 
+// The slot other than r that already has this name, 0 when there is none. Upper and lower case
+// count as the same, also for the national letters. Free slots never match, as name is not empty.
+int OtherDepotNamed(const Portfolio& pf, const std::string& name, int r) {
+  const std::string wanted = NationalUpper(name);
+  for (int k = 1; k <= kMaxDepots; ++k) {
+    if (k != r && NationalUpper(pf.Depots[k].Name) == wanted) return k;
+  }
+  return 0;
+}
+
 void DrawDepotRow(Session& app, int r) {
   // Blanks go first, so a shorter name leaves no tail of the longer one it replaces.
   app.con.WriteAt(kNameColumn, r, std::string(kNameWidth, ' '), app.cfg.COLORKAUFEN);
@@ -38,16 +50,41 @@
 // wipes it.
 void ToggleDepotBar(Session& app, int r) { ToggleBar(app, kNameColumn, r, kNameWidth); }
 
+// The name that the text returned by EditField stands for in row r; never empty.
+std::string EnteredDepotName(const std::string& text, int r) {
+  // The last character of the field is dropped before trimming. For an empty text size() - 1
+  // wraps to the largest value, and substr still returns an empty string.
+  std::string name = Trim(text.substr(0, text.size() - 1));
+  // An emptied field in row 3 becomes "Depot 3", so editing leaves no slot nameless.
+  return name.empty() ? "Depot " + std::to_string(r) : Cut(name, kLenDepotName);
+}
+
+// Says which slot has the name already. The name has a row of its own, as it can fill 40 cells.
+void RefuseDepotName(Session& app, int owner) {
+  ErrorBoxLayout box;
+  box.width = 50;
+  box.height = 4;
+  box.texts.push_back({0, 1, "Depot " + std::to_string(owner) + " hei\xE1t bereits"});
+  box.texts.push_back({0, 2, app.pf.Depots[owner].Name, true});
+  ErrorBox(app.con, BoxColorsOf(app.cfg), box);
+}
+
 void EditDepotName(Session& app, int r) {
-  std::string text = EditField(app.con, app.ed, kNameColumn, r, app.cfg.EditColor, kNameWidth, false,
-                               app.cfg.COLORKAUFEN);
-  // With FormLeave set the old name stays.
-  if (!app.ed.FormLeave) {
-    // The last character of the field is dropped before trimming. For an empty text size() - 1
-    // wraps to the largest value, and substr still returns an empty string.
-    std::string name = Trim(text.substr(0, text.size() - 1));
-    // An emptied field in row 3 becomes "Depot 3", so editing leaves no slot nameless.
-    app.pf.Depots[r].Name = name.empty() ? "Depot " + std::to_string(r) : Cut(name, kLenDepotName);
+  std::string& current = app.pf.Depots[r].Name;
+  for (;;) {
+    std::string text = EditField(app.con, app.ed, kNameColumn, r, app.cfg.EditColor, kNameWidth, false,
+                                 app.cfg.COLORKAUFEN);
+    // With FormLeave set the old name stays, also after a refusal.
+    if (app.ed.FormLeave) break;
+    std::string name = EnteredDepotName(text, r);
+    // An unchanged name always passes: a table saved earlier may hold the same name twice.
+    int owner = name == current ? 0 : OtherDepotNamed(app.pf, name, r);
+    if (owner == 0) {
+      current = name;
+      break;
+    }
+    // The refused text is still in the cells of the field, so the next round goes on from it.
+    RefuseDepotName(app, owner);
   }
   DrawDepotRow(app, r);
   ToggleDepotBar(app, r);
@@ -73,6 +110,8 @@
   }
 }
 
+// The question shows the name without the slot number. It is clear only while names differ, which
+// is why EditDepotName refuses a new name that another slot has.
 bool ConfirmDeleteDepot(Session& app, int n) {
   return Confirm(app.con, BoxColorsOf(app.cfg), 66, 4, "[Depot l\x94schen]", 2, 2, "Depot \xAF", app.pf.Depots[n].Name,
                  "\xAE l\x94schen? [J/N]");
